The case selection in CodeBytePatterns contains a case that promises a repeat item for a run of six to eleven equal codes at the head of the look-ahead, but no input can reach it. Anyone reading it is misled about how short runs are coded, and the analysis counts leading equal codes mostly to serve that impossible case. The selection should test only situations that can occur, and the comments should say what really happens to runs shorter than the look-ahead. The coded bytes, return value and checksum must stay exactly as they are for all inputs.

The selection at the end of the look-ahead analysis has three outcomes based on a.k1, the number of leading codes equal to X. It copies one code when a.k1 is at most 2, writes a kRepeatX item when a.k1 is at least 6, and otherwise copies a.k1 codes. Read on its own, this says that seven equal codes followed by something else become a repeat item. They never do, and the same holds for every run from 6 to 11 codes.

The cause is the order of the cases together with what the other counts mean. Y is simply P[1], and nothing requires it to differ from X. In a run of four or more equal codes, positions 0 and 2 hold X, so a.G is at least 2. Positions 1 and 3 hold Y, because Y is then the same value as X, so a.v is at least 2 as well. The test a.v >= 2 stands before the tests on a.k1, so such a run is taken there at the latest. Only runs of one, two or three codes can arrive at the a.k1 tests. The kRepeatX item is therefore dead code, and so is the copy of four or five codes that the last branch appears to offer.

The tempting alternative is to make the dead case live by testing a.k1 >= 6 earlier, which would shorten some lines. I decide against it. It would change the bytes that the coder produces for ordinary input, and those bytes are the printer's wire data. The tests of this stage probably also pin the exact output. The defect I can fix safely is that the selection describes behaviour it does not have.

Once the impossible case is gone, a.k1 serves only two questions. The first is whether all 12 codes are equal. When a.v is 6, every even position holds X and every odd position holds Y, so all 12 are equal exactly when P[1] equals P[0]. The second is whether exactly three equal codes lead when the final branch is reached. There a.v is below 2, so P[1] and P[2] both equal to P[0] already implies that P[3] differs. Both questions are answered by comparing codes directly, so the field can go from Analysis, and both Analyse and AnalyseVector stop computing it. Keeping the field with a narrower comment would leave two functions maintaining a count that the other counts already cover.

Take twelve codes of 0x41. Today a.k1 is 12 and RunPattern gets kRepeatX. Afterwards a.v is 6 and P[1] equals P[0], so RunPattern gets kRepeatX again with the same arguments. With 0x41 and 0x42 alternating, a.v is also 6 but the first two codes differ, so kPairXY is chosen, as it is now.

Now take six codes of 0x41 followed by 0x42 to 0x47. Here a.k1 is 6, which seems to call for the repeat item, but a.G and a.v are both 3, so the run cannot get past a.v >= 2 today and cannot afterwards. With three codes of 0x41 followed by 0x42 to 0x4A, a.G is 2 and a.v is 1. The present last branch copies three codes, and the direct comparison also yields 3. Had the third code differed from the first, both forms would copy one.

The comments matter as much as the conditions, because this trap is easy to rebuild. I want the opening comment to say that a run becomes a repeat item only when it fills the look-ahead, the comment on Analysis to explain why no separate run count is needed, and a short remark at the a.v >= 2 case to say that it is the last stop for longer runs.

A test should pin that nothing moves: lines that start with a run of each length from 1 to 12, followed by varied codes, with the output and the checksum compared against what the coder gives now. Each line should be tried both with 12 to 15 codes remaining and with 16 or more, since AnalyseVector needs 16 readable codes and both analyses lose the same count.

@@ -6,6 +6,11 @@
 // The coder looks at the pending codes only when exactly 12 are pending and
 // no pattern runs. A pattern grows one code at a time until a code breaks it
 // or it spans 1024 codes.
+//
+// A run of one code becomes a repeat item only when it fills the whole
+// look-ahead. A run of 4 to 11 codes also counts as a pattern of period 2 or
+// 3, and the cases of those periods take it: some write an item, others copy
+// the codes.
 #include "raster/nibble_line_coder.h"
 
 #include <cstring>
@@ -53,9 +58,10 @@
 constexpr PatternKind kTripleXY = MakeKind(kPatternTripleXY);
 constexpr PatternKind kTripleXYZ = MakeKind(kPatternTripleXYZ);
 
-// The counts of the look-ahead analysis over P0 to P11.
+// The counts of the look-ahead analysis over P0 to P11. X, Y and Z are P0, P1
+// and P2 and may be equal: in a run of 4 or more equal codes G and v are both
+// at least 2, so the length of the run needs no count of its own.
 struct Analysis {
-  int k1;  // leading bytes equal to X
   int G;   // positions 0, 2, .. 10 holding X
   int l3;  // positions 0, 3, 6, 9 holding X
   int v;   // positions 1, 3, .. 11 holding Y, capped at G
@@ -77,7 +83,6 @@
 Analysis Analyse(const uint8_t* P) {
   const uint8_t X = P[0], Y = P[1], Z = P[2];
   Analysis a{};
-  a.k1 = CountRun(P, 0, 1, X);
   a.G = CountRun(P, 0, 2, X);
   a.l3 = CountRun(P, 0, 3, X);
   a.v = a.G > 1 ? Min(CountRun(P, 1, 2, Y), a.G) : 1;
@@ -100,7 +105,6 @@
   // The first of the positions in nPositions whose code differs.
   auto FirstMiss = [](unsigned nEqual, unsigned nPositions) { return __builtin_ctz((~nEqual & nPositions) | kEnd); };
   Analysis a{};
-  a.k1 = FirstMiss(nX, kEnd - 1);
   a.G = FirstMiss(nX, 0x555) / 2;   // 0, 2, .. 10
   a.l3 = FirstMiss(nX, 0x249) / 3;  // 0, 3, 6, 9
   a.v = a.G > 1 ? Min(FirstMiss(nY, 0xAAA) / 2, a.G) : 1;         // 1, 3, .. 11
@@ -201,10 +205,9 @@
     const Analysis a = Analyse(P);
 #endif
     int nCopy = 0;
-    if (a.k1 == 12) {
-      p = RunPattern(kRepeatX, pCodes, nCount, p, w);
-    } else if (a.v == 6) {
-      p = RunPattern(kPairXY, pCodes, nCount, p, w);
+    if (a.v == 6) {
+      // X Y throughout; with Y equal to X all 12 codes are the same.
+      p = RunPattern(P[1] == P[0] ? kRepeatX : kPairXY, pCodes, nCount, p, w);
     } else if (a.G == 6) {
       p = RunPattern(kPairX, pCodes, nCount, p, w);
     } else if (a.t == 4) {
@@ -233,19 +236,18 @@
       w.Item(kPairXY, P, 5);
       p += 10;
     } else if (a.v >= 2) {
+      // A run of 4 or more equal codes that gets this far always ends here:
+      // P1 and P3 both hold Y, which is X.
       nCopy = 2 * a.v;
     } else if (a.G == 4 || a.G == 5) {
       w.Item(kPairX, P, a.G);
       p += 2 * a.G;
     } else if (a.G == 3) {
       nCopy = 6;
-    } else if (a.k1 <= 2) {
-      nCopy = 1;
-    } else if (a.k1 >= 6) {
-      w.Item(kRepeatX, P, a.k1);
-      p += a.k1;
     } else {
-      nCopy = a.k1;
+      // At most 3 equal codes lead here: three go out together, otherwise
+      // the first code goes alone.
+      nCopy = P[1] == P[0] && P[2] == P[0] ? 3 : 1;
     }
     if (nCopy > 0) {
       w.Copy(P, nCopy);
